The GIF tests of the command-line tool work with one picture only, a single red dot. A GIF whose animation frames come out in the wrong order, or whose green and yellow dots lose their colour, would still pass. Looping is checked for the blinking demo alone, and the still demo is only counted, not looked at. Please cover green and yellow pictures, in a blinking demo and in an animation whose frames must follow the list. Also check that the multi-frame GIFs loop forever with full-size frames, and that the still frame shows its dot.

The fixture gives each test a temporary folder that holds one file, a.lee, and Picture() always builds the same content. It has one data line in the #RED section, nothing in the #GREEN section, and so one red dot at the top left. Every check on pixel (3, 3) therefore compares against kRed or its absence. That makes the tests blind to anything that only goes wrong when two pictures differ.

The animation test shows the consequence. It asserts three frames, a delay of 10 for each, and that frames[2] is red at (3, 3). Because a.lee is the only picture SetUp provides, the frames are probably one picture repeated. If the tool wrote the first picture into every frame, or swapped two entries, the frame count, the delays and the red pixel would all come out the same. The order of the list is the main thing an animation has to get right, and nothing pins it.

Colour has the same gap. GifFile.h says the colours of all frames share one table, and such a table is easy to get wrong by an index. With red as the only lit colour, a mistake that affects green or yellow entries goes unnoticed. Surface.h already has kGreen and kYellow next to kRed, so exact values to compare with exist, and the red dot is already compared exactly against its constant.

The first step is to let Picture take the colour of its dot as an Rgb. A lit red channel puts the $000 data line into #RED, and a lit green channel puts the same line into #GREEN. Picture(kRed) gives the same sequence of lines as Picture() gives today, so a.lee keeps its bytes. Picture(kGreen) leaves #RED empty and fills #GREEN, and Picture(kYellow) fills both, since a dot with both LEDs lit is yellow.

I considered WriteTestPicture from the test support header, which writes a file with one dot of a chosen colour. It would work, but the fixture would then hold pictures from two different writers, and a difference between two frames could come from something other than the dot. Deriving all three pictures from one function keeps everything identical except the data lines. Passing the Rgb constant also means that a test names the same value when it writes a picture and when it checks a pixel, which avoids a separate colour code.

SetUp then writes a.lee, g.lee and y.lee. The name a.lee has to stay, because the existing tests render and convert it by that name. The two extra files should not disturb those tests, since they address their inputs by explicit paths.

For the order I want a list in which every neighbouring pair differs and the first entry is not red. Take y.lee, a.lee, g.lee, a.lee: the expected dots are kYellow, kRed, kGreen, kRed. If the tool repeated the first picture, frame 1 would be yellow where red is expected. If it reversed the list, frame 0 would be red where yellow is expected. Under the present checks, which look only at frames[2] of an all-red animation, both mistakes pass. Using a.lee twice also shows that a picture can come back after others have been shown.

I put this in a test of its own instead of changing the list of the existing one. The present test says that three entries give three frames, and if those entries are the same picture, it also guards against equal neighbours being merged into one frame. Replacing its entries with different pictures would give that up. The new test asserts the frame count before it indexes, so a decode failure, for which Gif returns an empty DecodedGif, stops the test and never reads a missing frame.

The second new case converts g.lee and y.lee to mode C and renders the demo. The existing blink test expects two frames, with the red dot in the first only, and I expect the same of the other colours. For g.lee, pixel (3, 3) is kGreen in frames[0] and anything but kGreen in frames[1]; for y.lee the same holds with kYellow. I compare the second phase with an inequality, as the red case does, because the colour of an unlit dot is not something these tests fix. A SCOPED_TRACE names the picture, since both run through the same loop body.

Looping is the other thing checked too narrowly. The test asserts loopCount 0 for blink.gif, but neither the scrolling demo nor the animation gets that check, although GifFile.h promises GIFs that loop forever. The same header says decoded frames are composed on the canvas, so each frame image must have the width and height of the GIF. One helper in the fixture can state both facts, and blink.gif, scroll.gif, anim.gif and the new GIFs all go through it. It takes the file name so that a failure inside it says which GIF is wrong. The present loopCount assertion moves into the helper, so blink.gif loses nothing.

The still demo in mode A needs a little more. At present only its frame count of 1 is compared, so a blank frame would pass. I keep the count as an ASSERT and then require kRed at (3, 3), which is what a.lee shows there in the first blink phase. I leave the still GIF out of the looping helper on purpose: with one frame there is nothing to repeat, and whether a loop block is present makes no difference to what a viewer sees.

Builds with TESSLOR_NO_GIF need care, because the tool has no GIF writer there. The existing tests already check the refusal message for both views, and repeating that with other colours would add nothing. I therefore compile the two new tests only where TESSLOR_NO_GIF is not defined. The fixture code is shared by both kinds of build, and the helper uses only DecodedGif and its frames, which the fixture already needs for Gif.

What still has to be confirmed is that the tool accepts a picture whose #RED section is empty. The red picture already has an empty #GREEN section, so the mirrored case should read equally well. I assert status 0 with r.err as the message on each run, so a reader that objects would say so directly instead of showing up as a puzzling pixel mismatch. I add no delay checks to the new tests, because the timings are already covered by the existing ones and do not depend on the colour of the dot.

@@ -16,20 +16,33 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// A minimal picture with one red data line, $000 with its top bit set, and no green lines: a
-// single red dot at the top left.
-std::string Picture() {
-    return test::CrLfLines({"#LED_DATA_FILE", "#DATA_TYPE", "$NORMAL", "#END_OF_DATA_TYPE", "#DEFINE",
-                            "$SETEI:A, , ,000", "$MAXIMUM_LINES=016", "$REVERSE_COLOR_RED", "$WRITE_TABLE_NO=01",
-                            "#END_OF_DEFINE", "#RED", "$000:8000,0000,0000,0000,0000,", "#END_OF_RED", "#GREEN",
-                            "#END_OF_GREEN", "#END_OF_LED_DATA_FILE"},
-                           true);
+// A minimal picture with a single dot at the top left: kRed, kGreen or kYellow. The dot is the
+// data line $000 with its top bit set, in the red section, the green one, or (yellow) both.
+std::string Picture(Rgb dot) {
+    const std::string dotLine = "$000:8000,0000,0000,0000,0000,";
+    std::vector<std::string> lines = {"#LED_DATA_FILE",     "#DATA_TYPE",         "$NORMAL",
+                                      "#END_OF_DATA_TYPE",  "#DEFINE",            "$SETEI:A, , ,000",
+                                      "$MAXIMUM_LINES=016", "$REVERSE_COLOR_RED", "$WRITE_TABLE_NO=01",
+                                      "#END_OF_DEFINE"};
+    lines.push_back("#RED");
+    if (dot.r != 0) lines.push_back(dotLine);
+    lines.push_back("#END_OF_RED");
+    lines.push_back("#GREEN");
+    if (dot.g != 0) lines.push_back(dotLine);
+    lines.push_back("#END_OF_GREEN");
+    lines.push_back("#END_OF_LED_DATA_FILE");
+    return test::CrLfLines(lines, true);
 }
 
 class GifCli : public ::testing::Test {
 protected:
-    // Each test starts with a fresh temporary folder that holds a.lee.
-    void SetUp() override { WriteFileBytes(P("a.lee"), Picture()); }
+    // Each test starts with a fresh temporary folder that holds three pictures, alike but for the
+    // colour of their dot: a.lee (red), g.lee (green) and y.lee (yellow).
+    void SetUp() override {
+        WriteFileBytes(P("a.lee"), Picture(kRed));
+        WriteFileBytes(P("g.lee"), Picture(kGreen));
+        WriteFileBytes(P("y.lee"), Picture(kYellow));
+    }
     CliRun Run(const std::vector<std::string>& args) { return RunCli(dir, args); }
     std::string P(const std::string& name) const { return dir.Path(name); }
     // On a decode failure the test is marked failed but an empty DecodedGif is returned. The
@@ -39,6 +52,15 @@
         std::optional<DecodedGif> gif = DecodeGif(ReadFileBytes(P(name)), &error);
         EXPECT_TRUE(gif) << name << ": " << error;
         return gif ? *gif : DecodedGif{};
+    }
+    // What holds for every GIF of several frames: it loops forever, and each frame, composed as a
+    // viewer shows it, fills the canvas.
+    static void ExpectLoopsWithWholeFrames(const std::string& name, const DecodedGif& gif) {
+        EXPECT_EQ(gif.loopCount, 0) << name;
+        for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+            EXPECT_EQ(gif.frames[i].image.Width(), gif.width) << name << ", frame " << i;
+            EXPECT_EQ(gif.frames[i].image.Height(), gif.height) << name << ", frame " << i;
+        }
     }
     TempDir dir;
 };
@@ -62,7 +84,7 @@
     r = Run({"render", "--view", "demo", P("blink.lee"), P("blink.gif")});
     ASSERT_EQ(r.status, 0) << r.err;
     DecodedGif gif = Gif("blink.gif");
-    EXPECT_EQ(gif.loopCount, 0);
+    ExpectLoopsWithWholeFrames("blink.gif", gif);
     ASSERT_EQ(gif.frames.size(), 2u);
     EXPECT_EQ(gif.frames[0].delayCs, 100);
     EXPECT_EQ(gif.frames[1].delayCs, 100);
@@ -80,6 +102,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     gif = Gif("scroll.gif");
     ASSERT_GT(gif.frames.size(), 10u);
+    ExpectLoopsWithWholeFrames("scroll.gif", gif);
     int total = 0;
     for (const GifFrame& f : gif.frames) {
         EXPECT_GE(f.delayCs, 3);
@@ -90,10 +113,12 @@
     // Consecutive frames differ, so the picture really moves.
     EXPECT_NE(gif.frames[0].image.Pixels(), gif.frames[1].image.Pixels());
 
-    // The default mode A yields a single still frame.
+    // The default mode A yields a single still frame, which shows the red dot.
     r = Run({"render", "--view", "demo", P("a.lee"), P("still.gif")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Gif("still.gif").frames.size(), 1u);
+    gif = Gif("still.gif");
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_EQ(gif.frames[0].image.GetPixel(3, 3), kRed);
 }
 
 TEST_F(GifCli, AnimationFramesAndRefusals) {
@@ -118,6 +143,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const DecodedGif gif = Gif("anim.gif");
     ASSERT_EQ(gif.frames.size(), 3u);
+    ExpectLoopsWithWholeFrames("anim.gif", gif);
     for (const GifFrame& f : gif.frames) EXPECT_EQ(f.delayCs, 10);
     EXPECT_EQ(gif.frames[2].image.GetPixel(3, 3), kRed);
 
@@ -131,5 +157,39 @@
     EXPECT_NE(r.err.find("書き込めませんでした"), std::string::npos);
 }
 
+#ifndef TESSLOR_NO_GIF
+// Neighbouring entries name pictures of different colours, so a frame that repeats the one before
+// it or comes out of turn shows the wrong dot.
+TEST_F(GifCli, AnimationFramesFollowTheList) {
+    WriteFileBytes(P("l.alt"), "ANIMATION_QUALITY_SUPER\r\n1\r\n10\r\ny.lee\r\na.lee\r\ng.lee\r\na.lee\r\n");
+    const CliRun r = Run({"render", "--view", "animation", P("l.alt"), P("order.gif")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const DecodedGif gif = Gif("order.gif");
+    const std::vector<Rgb> dots = {kYellow, kRed, kGreen, kRed};
+    ASSERT_EQ(gif.frames.size(), dots.size());
+    ExpectLoopsWithWholeFrames("order.gif", gif);
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        EXPECT_EQ(gif.frames[i].image.GetPixel(3, 3), dots[i]) << "frame " << i;
+}
+
+// Green and yellow dots blink as the red one does: lit in the first phase only, in their colour.
+TEST_F(GifCli, TheDemoKeepsThePicturesColour) {
+    const std::vector<std::pair<std::string, Rgb>> pictures = {{"g", kGreen}, {"y", kYellow}};
+    for (const auto& [name, dot] : pictures) {
+        SCOPED_TRACE(name + ".lee");
+        const std::string blink = "blink_" + name;
+        CliRun r = Run({"convert", "--mode", "C", P(name + ".lee"), P(blink + ".lee")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = Run({"render", "--view", "demo", P(blink + ".lee"), P(blink + ".gif")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const DecodedGif gif = Gif(blink + ".gif");
+        ASSERT_EQ(gif.frames.size(), 2u);
+        ExpectLoopsWithWholeFrames(blink + ".gif", gif);
+        EXPECT_EQ(gif.frames[0].image.GetPixel(3, 3), dot);
+        EXPECT_NE(gif.frames[1].image.GetPixel(3, 3), dot);
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace tesslor
